In MarkerLines, every thinning round tests all remaining line pixels against all eight templates, even where a line settled long ago. One thick or textured patch therefore makes the whole picture pay for as many rounds as that patch needs. The pruning of open ends has a similar problem: it visits every thinned pixel and then the four direct neighbours of each one that it erases, most of them paper. Both steps should spend their effort only where lines can still change. The resulting lines must stay the same for all inputs, sample for sample.

The middle of `MarkerLines` has two steps that erase pixels until nothing more can go. `Thinning::Run` repeats rounds of eight passes, one for each turn of the template, and every pass walks the whole of `pixels_`. `Prune` then takes the surviving pixels as a stack and erases those with fewer than two direct neighbours. Both give the right answer, but both do most of their work on pixels whose state cannot have changed.

In `Run`, the only thing that shrinks the work is the removal of erased pixels at the end of a round. A pixel that stays line is tested eight times in every round until the last one, and the last round exists only to show that nothing fits any more. The number of rounds depends on the thickest place in the plane. If a plane has a 1000-pixel line that is already thin and a blob that needs five rounds, the thin line costs 8000 tests in each of them.

Whether a pixel fits depends only on its ring byte and the turn. If a ring has not changed since a template was last tried on it, that template fails again. So a pixel needs testing only during the eight passes that follow the last change of its ring, because each template comes up exactly once in those passes. After that it can be left alone until a neighbour is erased.

I turn this into a countdown. `passesLeft_` holds, for each line pixel, the number of passes in which it still has to be tested, and `due_` lists the pixels whose count is not used up. `Pass` walks `due_`, decrements the counts and drops the pixels that reach 0. Erasing a pixel sets the count of its line neighbours back to `kTurns` and puts those that had been dropped back on the list.

The result cannot differ, because the order of passes stays the same: turns 0 to 7, then 0 again, with all fitting pixels collected before any of them is erased. The pixels that a pass now skips are exactly those that could not have fitted. The present loop ends after a full round without an erasure, while the new one ends when `due_` is empty. Both stop at a state in which no template fits any pixel, and passes beyond that point change nothing.

As an example, take a pixel in the middle of a thin horizontal line whose neighbours never change. Its count goes from 8 to 0 over the first eight passes, and then it leaves `due_` for good. If one of its neighbours is erased in the third pass instead, the count has just dropped to 5 and is set back to 8. The pixel is then tested in passes four to eleven, which cover every template once on the changed ring.

The alternative closest to the present code is to keep whole rounds and build a list of touched pixels for the next one. That needs two memberships per pixel, because a pixel touched in the middle of a round has to join the remaining turns of that round and also the next round. One counter expresses the same condition directly. Splitting the passes over workers would also be possible, but erasures near each other update the same ring bytes, and the redundant tests would still be there.

`Prune` wastes its effort differently. It computes the row and column of every popped pixel by division to keep away from the frame, counts direct neighbours from the samples, and pushes all four neighbours of each erased pixel whether they are line or not. The ring bytes already answer both questions, but today they are gone by then, because the `Thinning` object is a temporary. I therefore make pruning a second step of the same class and rename the class to `InnerLines`, since it no longer only thins.

The rings replace the frame test as well. The constructor sets bits only for the pixels it is given, and it reads all eight neighbours without a bounds check, so these pixels must lie inside the frame. Every other ring starts at 0, and an erased pixel gets 0 too. A ring other than 0 therefore always belongs to a line pixel inside the frame. `Erase` can skip neighbours whose ring is 0 and report the others. It has to look before it clears the bit, because clearing may leave 0 in the ring of a pixel that is still line. Line pixels on the frame still count as neighbours through the bits of the inner pixels, and they are never erased here.

An example for pruning is a line of three pixels, 16, 17 and 18, in a plane 7 samples wide. No template fits any of them, so thinning leaves them. The present `Prune` starts with three entries and pushes four for each of the three erasures, so it pops 15 entries to erase three pixels. With the rings, 16 holds 8, 17 holds 136 and 18 holds 128, so only 16 and 18 start as open ends. Erasing 18 turns the ring of 17 into 128, and erasing 17 turns that of 16 into 0. The stack is popped four times, the last time for a second entry of 16, which is already paper. All three pixels end as paper either way.

An open end is a pixel with at most one of the four direct bits set, which `IsOpenEnd` tests by clearing the lowest set bit and comparing with 0. An isolated pixel has no bit set, so it counts as open and goes, just as it does now. Bits are only ever cleared, so a pixel that has become an open end remains one until it is erased. That is why the order does not matter and a duplicate entry needs nothing more than the check for `kLine`.

Some details of the lists need care. `Pass` shortens `due_` before it erases anything, so a pixel dropped in that pass can be put back at once without being listed twice. No pixel appears in `due_` more than once, so `fitting_` is large enough at the size of `pixels_`. Pixels with an empty ring are dropped early, because the template always wants three set bits, and nothing touches them again. `passesLeft_` is written only for the listed pixels and read only where a ring is or was not 0, so the rest of that plane can stay uninitialised.

The price is one more byte plane and a second list of pixels while the object lives. I put the object in its own scope in `MarkerLines`, so that this memory is released before the thickening allocates its own. `std::move`, `std::begin` and `std::end` disappear with the old `Prune`, so I drop `<utility>` and `<iterator>` too, after making sure that nothing else in the file relies on them.

The signature and results of `MarkerLines` do not change, so `marker_outlines.cpp` needs nothing, and the tests that call it should hold as they are. A useful additional test would compare the result with a plain version that tests every pixel in every pass, on random patchy planes and on planes with thick blobs beside thin lines. It should include lines that reach the frame, isolated pixels, and planes of one or two rows, where there is no inner pixel and both steps have nothing to do.

@@ -4,8 +4,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
-#include <utility>
 #include <vector>
 
 #include "imageops/max_filter.h"
@@ -59,30 +57,46 @@
   return pixels;
 }
 
-/// Thins lines to a width of one pixel, with the ring of each listed pixel at hand: bit i says that the ring neighbour
-/// i is line.
-class Thinning {
+/// The lines inside the frame, to be thinned to a width of one pixel and then eaten back from their open ends. The ring
+/// of each line pixel is at hand: bit i says that the ring neighbour i is line. Rings of paper and of the frame are 0,
+/// so a ring that is not 0 belongs to a line pixel inside the frame.
+class InnerLines {
  public:
-  Thinning(BytePlane& lines, Pixels& pixels)
+  explicit InnerLines(BytePlane& lines)
       : samples_(lines.data()),
-        pixels_(pixels),
         offsets_(RingOffsets(lines.cols())),
+        pixels_(InnerLinePixels(lines)),
+        due_(pixels_),
+        fitting_(pixels_.size()),
         rings_(lines.shape()),
-        fitting_(pixels.size()) {
+        passesLeft_(lines.shape()) {
     std::fill_n(rings_.data(), rings_.numElements(), Sample{0});
-    for (const int pixel : pixels_)
+    for (const int pixel : pixels_) {
+      passesLeft_.data()[pixel] = kTurns;
       for (std::size_t i = 0; i < 8; ++i)
         rings_.data()[pixel] |= static_cast<Sample>((samples_[pixel + offsets_[i]] == kLine) << i);
-  }
-
-  void Run() {
-    std::size_t left;
-    do {
-      left = pixels_.size();
-      for (int turn = 0; turn < 8; ++turn) Pass(turn);
-      const auto erased = [&](int pixel) { return samples_[pixel] == kPaper; };
-      pixels_.erase(std::remove_if(pixels_.begin(), pixels_.end(), erased), pixels_.end());
-    } while (pixels_.size() < left);
+    }
+  }
+
+  /// Applies the templates in turn until none of them fits any more.
+  void Thin() {
+    for (int turn = 0; !due_.empty(); turn = (turn + 1) % kTurns) Pass(turn);
+  }
+
+  /// Erases open ends until there are none. What is left does not depend on the order in which they went, so each
+  /// pixel's neighbours follow it at once. Pixels of the frame count as neighbours and stay.
+  void Prune() {
+    Pixels ends;
+    const auto addEnd = [&](int pixel) {
+      if (IsOpenEnd(pixel)) ends.push_back(pixel);
+    };
+    for (const int pixel : pixels_)
+      if (samples_[pixel] == kLine) addEnd(pixel);
+    while (!ends.empty()) {
+      const int pixel = ends.back();
+      ends.pop_back();
+      if (samples_[pixel] == kLine) Erase(pixel, addEnd);  // it may have been added twice
+    }
   }
 
  private:
@@ -91,47 +105,57 @@
   // Erases all pixels that fit at once, as one that is gone may keep its neighbour from fitting.
   void Pass(int turn) {
     const Sample seen = Turned(kSeen, turn), wanted = Turned(kWanted, turn);
-    std::size_t count = 0;
-    for (const int pixel : pixels_) {
+    Sample* const passesLeft = passesLeft_.data();
+    std::size_t count = 0, kept = 0;
+    for (const int pixel : due_) {
+      const Sample ring = rings_.data()[pixel];
       fitting_[count] = pixel;  // without a branch: whether it fits cannot be foreseen
-      count += (rings_.data()[pixel] & seen) == wanted;
-    }
-    std::for_each_n(fitting_.begin(), count, [&](int pixel) { Erase(pixel); });
-  }
-
-  // Without a line in its ring it fits no more.
-  void Erase(int pixel) {
+      count += (ring & seen) == wanted;
+      --passesLeft[pixel];
+      due_[kept] = pixel;
+      kept += passesLeft[pixel] != 0 && ring != 0;
+    }
+    due_.resize(kept);  // before the erasing, which adds to the list again
+    const auto makeDue = [&](int pixel) {
+      if (passesLeft[pixel] == 0) due_.push_back(pixel);
+      passesLeft[pixel] = kTurns;
+    };
+    std::for_each_n(fitting_.begin(), count, [&](int pixel) { Erase(pixel, makeDue); });
+  }
+
+  // Calls touched(neighbour) for each line pixel inside the frame whose ring loses the erased one. Without a line in its
+  // own ring the erased pixel fits no more.
+  template <class Touched>
+  void Erase(int pixel, const Touched& touched) {
     samples_[pixel] = kPaper;
     rings_.data()[pixel] = 0;
-    for (std::size_t i = 0; i < 8; ++i) rings_.data()[pixel + offsets_[i]] &= static_cast<Sample>(~(1u << (i + 4) % 8));
-  }
-
+    for (std::size_t i = 0; i < 8; ++i) {
+      const int neighbour = static_cast<int>(pixel + offsets_[i]);
+      Sample& ring = rings_.data()[neighbour];
+      if (ring == 0) continue;  // paper or frame
+      ring &= static_cast<Sample>(~(1u << (i + 4) % 8));
+      touched(neighbour);
+    }
+  }
+
+  // Whether at most one direct neighbour is line: without its lowest set bit nothing is left.
+  bool IsOpenEnd(int pixel) const {
+    const unsigned direct = rings_.data()[pixel] & kDirect;
+    return (direct & (direct - 1)) == 0;
+  }
+
+  static constexpr int kTurns = 8;  ///< passes until each template has been tried once
   static constexpr unsigned kSeen = 0b01110111, kWanted = 0b01110000;  ///< of the first template, see `LineTemplates`
+  static constexpr unsigned kDirect = 0b10101010;  ///< the ring neighbours above, right, below and left
 
   Sample* const samples_;
-  Pixels& pixels_;
   const Ring offsets_;
+  const Pixels pixels_;   ///< line at the start
+  Pixels due_;            ///< those that a template may fit, as their ring changed less than `kTurns` passes ago
+  Pixels fitting_;
   BytePlane rings_;
-  Pixels fitting_;
+  BytePlane passesLeft_;  ///< how many passes a pixel stays due; set for `pixels_` only
 };
-
-// What is left when no pixel can go any more does not depend on the order in which they went, so each pixel's
-// neighbours follow it at once. Pixels of the frame count as neighbours and stay.
-void Prune(BytePlane& lines, Pixels pixels) {
-  const int width = lines.cols(), lastRow = lines.rows() - 1;
-  const int direct[] = {-width, -1, 1, width};
-  Sample* const samples = lines.data();
-  while (!pixels.empty()) {
-    const int pixel = pixels.back();
-    pixels.pop_back();
-    const int y = pixel / width, x = pixel % width;
-    if (samples[pixel] != kLine || y == 0 || y == lastRow || x == 0 || x == width - 1) continue;
-    const auto isLine = [&](int offset) { return samples[pixel + offset] == kLine; };
-    if (std::count_if(std::begin(direct), std::end(direct), isLine) >= 2) continue;
-    samples[pixel] = kPaper;
-    for (const int offset : direct) pixels.push_back(pixel + offset);
-  }
-}
 
 // Whether a line pixel of the frame touches no line that comes in, and goes on along the frame on one side at most.
 // What lies outside the plane is paper.
@@ -171,9 +195,11 @@
 BytePlane MarkerLines(int thickness, int minimumDifference, const BytePlane& plane) {
   assert(thickness >= 1 && minimumDifference >= 1);
   BytePlane lines(BorderMap(minimumDifference, plane));
-  Pixels pixels = InnerLinePixels(lines);
-  Thinning(lines, pixels).Run();
-  Prune(lines, std::move(pixels));
+  {
+    InnerLines inner(lines);  // in a scope of its own: its memory is free again before the thickening
+    inner.Thin();
+    inner.Prune();
+  }
   ClearFrame(lines);
   Plugin::CheckStop();
   Invert(lines);
